The Marlo process tests have no upper bound on how long a run may take. If the program hangs, or exits while a process it started keeps the output open, the test waits until that process goes away, possibly forever, and the check for left-behind processes comes too late to notice it. A run should have a generous default time limit that a test can shorten. A run that exceeds it should be stopped and count as failed, keeping the output collected so far and showing whether processes were left behind. Runs that finish in time should give the same results as today, and the limit itself needs tests.

RunProgram reads out[0] in a loop that ends only when read returns 0 or an error. On a pipe, 0 arrives once every process that holds the write end has closed it. Then waitpid blocks with no flags, and only after that does kill(-pid, 0) ask whether the process group still has members. None of these steps has a time limit, so a launcher or host that hangs makes the test hang with it, and whatever was already collected in run.out is never printed.

The order of the steps also weakens leftBehind. A process left running that still holds the output keeps the read loop waiting, so the group is examined only after that process has closed the output, which for most programs means after it has exited. The check can therefore find only a process that lets go of the output and stays alive. The more ordinary leftover, one that simply inherits the output and keeps going, either blocks the test or disappears before anyone looks.

Take a shell that runs "sleep 60 & echo started". Today the loop reads "started\n", then blocks for about 60 seconds until sleep exits. waitpid then gives exit code 0, and the group is probably empty by that time, so leftBehind is false and the run looks clean. With a limit of 2 seconds, the loop stops after 2 seconds with the same "started\n" in out. The shell has already exited, sleep is still in the group, so leftBehind is true, timedOut is true, status is -1, and sleep is killed.

The second case is the program itself hanging, for example "echo started; exec sleep 60". Today this takes a minute and comes back with status 0. With the same 2-second limit, the program is still running at the deadline, so its whole group gets SIGKILL and it is then reaped. The result is timedOut true, status -1 and leftBehind false, because nothing outlived a program that ended on its own; I stopped the program myself.

I put the limit inside RunProgram rather than relying on a timeout of the test runner. A runner would probably end the whole test executable, and since the programs run in a group of their own, they could survive that. It would also lose the collected output. RunProgram knows the group and has the output, so it is the right place to stop and report. I considered alarm with a signal handler as well, but that is process-wide state in a test binary, whereas poll with a steady_clock deadline stays local to the function.

The limit has to cover both waits. The read loop polls with the time that is left, recomputed on each pass, so a program that keeps printing cannot extend its own deadline. A program could also close its output and carry on running, which would leave the present waitpid blocked after the loop is done. I therefore wait with WNOHANG and a short sleep until the same deadline. When the loop has already used up the time, this comes down to roughly one check, which tells me whether the program has exited or is still running.

That distinction matters for leftBehind. If I have just killed the group, its members may still be visible to kill(-pid, 0) for a moment while they wait to be reaped, and the flag would depend on timing. So the survivors are examined only if the program ended without being stopped by me. If poll is interrupted by a signal, the loop goes round again with the remaining time, so an EINTR is not mistaken for the end of the output.

A timed-out run reports -1 even if the program itself exited with 0. This loses the real exit code in the left-behind case, but it means that a test that expects status 0 fails on a timeout without an extra assertion. It also covers a process that moved to another group and still holds the output: leftBehind would miss it, but status would not be 0. timedOut is there for a test that wants to know the reason.

The limit is a third parameter with a default of two minutes, so calls with two arguments compile as they are. Two minutes is deliberately generous, because a sanitizer build can be slow and a false timeout would be worse than a late one. When everything closes the output and exits in time, the exit code, the output and the group check come out as they do now.

The tests for this should use /bin/sh, so that they depend only on the runner and need neither the prefix fixture nor the host. One pins down that an exit code of 3 comes through unchanged within the default limit. The other two pin down the cases above with a limit of 2 seconds, which leaves ample time for the echo and is far below the 60 seconds of the sleep. Each checks all four fields, so that a hang and a left-behind process stay distinguishable.

@@ -3,12 +3,14 @@
 // script, the support path grows by the launcher's folder on each run, and
 // no process is left behind.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -26,16 +28,22 @@
 const wchar_t kProfile172[] =
     L"Software\\Autodesk\\AutoCAD\\R17.2\\ACAD-7001:804\\Profiles\\<<Unnamed Profile>>\\General";
 
+// Long enough for the sanitizer build; only a run that hangs gets there.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
 struct ProgramRun {
   std::string out;
-  int status = -1;
+  int status = -1;  // the exit code; -1 after a signal or a time-out
   bool leftBehind = false;
+  bool timedOut = false;
 };
 
 // Runs a program in a process group of its own with the given standard
 // input, collects standard output and error until every process holding
-// them (the host too) has closed them, and looks for survivors.
-ProgramRun RunProgram(std::vector<std::string> args, const std::string& input) {
+// them (the host too) has closed them, and looks for survivors. A run that
+// takes longer than the limit is stopped and keeps the output so far.
+ProgramRun RunProgram(std::vector<std::string> args, const std::string& input,
+                      std::chrono::milliseconds limit = kRunLimit) {
   int out[2], in[2];
   EXPECT_EQ(0, ::pipe(out));
   EXPECT_EQ(0, ::pipe(in));
@@ -64,16 +72,36 @@
     EXPECT_EQ(static_cast<ssize_t>(input.size()), ::write(in[1], input.data(), input.size()));
   }
   ::close(in[1]);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  pollfd reader = {out[0], POLLIN, 0};
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) run.out.append(buffer, static_cast<size_t>(n));
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = left.count() > 0 ? ::poll(&reader, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      run.timedOut = true;
+      break;
+    }
+    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    run.out.append(buffer, static_cast<size_t>(n));
+  }
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) ::usleep(1000);
+  if (ended == 0) {
+    // The program itself is still running: stop it with its whole group.
+    run.timedOut = true;
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  run.status = !run.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // The group is the one this test made for the run: any member still
-  // there is a process the run left behind.
-  if (::kill(-pid, 0) == 0) {
+  // there after the program ended by itself is a process the run left behind.
+  if (ended != 0 && ::kill(-pid, 0) == 0) {
     run.leftBehind = true;
     ::kill(-pid, SIGKILL);
   }
@@ -159,4 +187,29 @@
   EXPECT_EQ(std::string::npos, r.out.find("Command:")) << "the host, never made visible, read nothing";
 }
 
+// The runner itself, with the shell as the program.
+TEST(RunProgramTest, AProgramThatEndsInTimeKeepsItsExitCode) {
+  ProgramRun r = RunProgram({"/bin/sh", "-c", "echo started; exit 3"}, "");
+  EXPECT_EQ("started\n", r.out);
+  EXPECT_EQ(3, r.status);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_FALSE(r.leftBehind);
+}
+
+TEST(RunProgramTest, AProgramThatHangsIsStoppedAtTheLimit) {
+  ProgramRun r = RunProgram({"/bin/sh", "-c", "echo started; exec sleep 60"}, "", std::chrono::seconds(2));
+  EXPECT_EQ("started\n", r.out);
+  EXPECT_EQ(-1, r.status);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_FALSE(r.leftBehind);
+}
+
+TEST(RunProgramTest, AProcessThatKeepsTheOutputOpenIsLeftBehind) {
+  ProgramRun r = RunProgram({"/bin/sh", "-c", "sleep 60 & echo started"}, "", std::chrono::seconds(2));
+  EXPECT_EQ("started\n", r.out);
+  EXPECT_EQ(-1, r.status);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_TRUE(r.leftBehind);
+}
+
 }  // namespace
